A REXX program run through rexxcall still uses the terminal directly, although the commands it issues do not. Their output goes to our standard error and they read an empty standard input. The program's SAY lines land on our standard output, where they mix with our own results. A PULL on an empty queue, or a pause of the interactive trace, waits for somebody to type. Please treat the program like its commands: SAY lines should go to standard error, and those two reads should get an empty line at once. Queued lines must still reach PULL, and return values must not change.

rexxrun registers one handler, runcommand under the empty environment name, and then calls RexxStart with nullptr in the argument that takes the list of system exits. With no exits, the interpreter does the program's session I/O itself. A SAY goes to the process's standard output, and a PULL that finds the queue empty reads the process's standard input. Nothing on our side sees either of them.

That does not match how the program's commands are treated. The commands run through plat::runwait, which gives them an empty standard input and sends both their output streams to our standard error. So one REXX program can have its command output on one stream and its SAY lines on the other. Whoever pipes our standard output gets the SAY lines mixed into it. The read side is worse: rexxcall joins its thread, so a PULL at a terminal blocks the caller until somebody presses Enter.

The interpreter has a documented hook for this, the RXSIO system exit. It calls a registered handler with a subfunction code whenever the program would use the session, and the handler answers RXEXIT_HANDLED or RXEXIT_NOT_HANDLED. I add such a handler, sessionio, register it beside runcommand, and name it in the exit list that RexxStart receives. The header needs INCL_RXSYSEXIT defined before rexxsaa.h is included, just as INCL_RXSUBCOM already is, because that macro brings in the exit constants and parameter blocks.

The alternative is to swap file descriptors 0 and 1 around RexxStart. I reject that because descriptors belong to the whole process, while each run has a thread of its own. Any other thread printing a result during the run would have its output diverted too, and two runs at once could restore each other's descriptors in the wrong order. The exit affects only the program that RexxStart is running.

Three subfunctions matter. RXSIOSAY carries the line of a SAY, which the new sayline helper writes to stderr. RXSIOTRD asks for a line for PULL, and RXSIODTR asks for one when the interactive trace pauses. Both reads get a string of length zero in the buffer the interpreter supplies. For PULL that is the value an exhausted input gives as well, and for the trace an empty answer means going on to the next clause. Any other subfunction returns RXEXIT_NOT_HANDLED, so trace output stays where the interpreter puts it, which is probably standard error already.

Take a program that runs SAY 'checking A.TXT'. Today RexxStart gets no exits, so those 14 characters and a line end appear on standard output. With the handler in place, sessionio is called with RXSIOSAY, sayline builds a string of 15 bytes including the newline, and fwrite sends it to stderr. Nothing from that instruction reaches standard output. A SAY with an empty string still produces a line, because the newline is appended whatever the length is.

For reading, take PULL answer followed by RETURN LENGTH(answer). At a terminal with an empty queue, this waits today, and typing abc makes the returned value 3. With the exit, strlength is set to 0, answer is the empty string, and the value is 0 without any wait. If the program first runs QUEUE 'abc', PULL takes the line from the queue and the exit is not asked, so the value is 3 both before and after.

sayline puts the text and its newline into one std::string and passes it to a single fwrite. Because every rexxcall has its own thread, two programs can be talking at the same time, and stdio locks the stream for each call. Separate calls for the text and the newline could let another line slip in between. The string is built from strptr and strlength rather than treated as a C string, so a zero byte inside a SAY does not cut the line short.

The exit has to be registered on the thread that runs the program, for the reason the comment already gives for the environments, so I put the second registration next to the first and widen that comment. I ignore its return code, as the existing line does. If registration ever failed, RexxStart would probably refuse the unknown exit name with a nonzero code, and rexxrun already passes such a code back. The engine treats a nonzero result of rexxcall as a failed step, so that would be noticed. The exit name sits in a local char array, since the list may want a pointer to non-const characters.

The signature of rexxcall stays as it is, and the arguments that carry the program's return value, &ret and &result, still go to RexxStart unchanged. What a caller can notice is the stream SAY uses and the fact that the two reads no longer wait. Built-in functions such as LINEOUT or LINEIN, used on the default streams, probably do not go through this exit, so I limit the comments to SAY, PULL and the trace pause and promise nothing about those functions.

A test should capture descriptors 1 and 2 around a program that says one line, then check that the line is on standard error with exactly one newline and that standard output is empty. A second should run the PULL program with an input that would block, and expect 0. A third should queue abc first and expect 3, which shows that the exit does not replace the queue. A fourth could call rexxcall twice in a row and check that the second program's SAY is redirected too, since the registration is repeated for each thread.

@@ -1,6 +1,7 @@
 #include "platform/rexx.h"
 
 #define INCL_RXSUBCOM
+#define INCL_RXSYSEXIT
 #include <rexxsaa.h>
 
 #include <cstdio>
@@ -39,6 +40,17 @@
 
 namespace {
 
+// Writes one line of the program's own output to standard error, where the
+// output of its commands goes too. The text and its line end go out in a
+// single call, so that the lines of programs running at the same time do not
+// mix.
+void sayline(const RXSTRING& text) {
+  std::string line;
+  if (text.strptr) line.assign(text.strptr, text.strlength);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 // The command environment under the empty name: the line is run as a
 // program with its arguments; the exit code is the command's RC. The flag
 // stays "no error" so that the interpreter traces nothing of its own; the
@@ -64,12 +76,43 @@
 
 namespace {
 
-// One run of the interpreter on the calling thread.
+// The interpreter's session I/O exit, called where the program would use the
+// terminal itself. The program is treated as runwait treats its commands:
+// what it says goes to standard error, and there is nothing for it to read.
+//   RXSIOSAY   a SAY instruction: the line goes to standard error
+//   RXSIOTRD   a PULL that finds the queue empty: gets an empty line
+//   RXSIODTR   a pause of the interactive trace: gets an empty line, which
+//              means "go on to the next clause"
+// Any other call, trace output among them, is left to the interpreter.
+LONG APIENTRY sessionio(LONG exitcode, LONG function, PEXIT block) {
+  if (exitcode != RXSIO || !block) return RXEXIT_NOT_HANDLED;
+  switch (function) {
+    case RXSIOSAY:
+      sayline(reinterpret_cast<RXSIOSAY_PARM*>(block)->rxsio_string);
+      return RXEXIT_HANDLED;
+    // The answer to a read belongs in the buffer the interpreter hands over;
+    // length 0 makes it the empty line.
+    case RXSIOTRD:
+      reinterpret_cast<RXSIOTRD_PARM*>(block)->rxsiotrd_retc.strlength = 0;
+      return RXEXIT_HANDLED;
+    case RXSIODTR:
+      reinterpret_cast<RXSIODTR_PARM*>(block)->rxsiodtr_retc.strlength = 0;
+      return RXEXIT_HANDLED;
+    default:
+      break;
+  }
+  return RXEXIT_NOT_HANDLED;
+}
+
+// One run of the interpreter on the calling thread, with the program's
+// session I/O going through sessionio.
 int rexxrun(const std::string& name, std::string_view source, const std::string& arg, int& rc) {
   rc = -1;
-  // The interpreter keeps its environments per thread: the handler is
-  // registered on the thread that runs the program.
+  // The interpreter keeps its environments and exits per thread: both
+  // handlers are registered on the thread that runs the program.
   RexxRegisterSubcomExe("", runcommand, nullptr);
+  char exitname[] = "SESSIONIO";  // an array: the exit list may want non-const
+  RexxRegisterExitExe(exitname, sessionio, nullptr);
 
   std::string src(source);  // the interpreter takes non-const pointers
   std::string a(arg);
@@ -80,8 +123,14 @@
   MAKERXSTRING(argv, a.data(), static_cast<ULONG>(a.size()));
   RXSTRING result;
   MAKERXSTRING(result, nullptr, 0);
+  // The one exit in use is the session I/O; RXENDLST closes the list.
+  RXSYSEXIT exits[2];
+  exits[0].sysexit_name = exitname;
+  exits[0].sysexit_code = RXSIO;
+  exits[1].sysexit_name = nullptr;
+  exits[1].sysexit_code = RXENDLST;
   SHORT ret = 0;
-  const APIRET r = RexxStart(1, &argv, name.c_str(), instore, "", RXSUBROUTINE, nullptr, &ret, &result);
+  const APIRET r = RexxStart(1, &argv, name.c_str(), instore, "", RXSUBROUTINE, exits, &ret, &result);
   // Both the result and the program's tokenised image are the interpreter's
   // memory when it filled them in.
   if (result.strptr) RexxFreeMemory(result.strptr);
@@ -97,7 +146,8 @@
   // Each run gets a thread of its own: the interpreter keeps about 60 bytes
   // of its per-thread state for every RexxStart on a thread and gives them
   // back only when the thread ends, so one thread that runs the step for
-  // every file of a large tree would grow without end.
+  // every file of a large tree would grow without end. rexxrun registers its
+  // handlers anew on each of these threads.
   int result = -1;
   std::thread t([&] { result = rexxrun(name, source, arg, rc); });
   t.join();
